The analysis plot can be zoomed, panned and reset only with the mouse or wheel; the one key it answers is Copy. Please make the view usable from the keyboard. Arrow keys should move it along either direction, plus and minus should zoom x around the middle, with Ctrl zooming both y axes instead as it does for the wheel, and Home should reset it. The cursor read-out should stay under the pointer. A held key repeats quickly, so a zoom or pan that takes a log axis beyond the range of a double should be ignored, for the mouse and wheel too.

Today keyPressEvent handles one thing. If the event matches QKeySequence::Copy it copies the view and returns, and every other key goes straight to QWidget::keyPressEvent. The ranges m_x, m_y and m_right are therefore changed by the drag code in mouseMoveEvent and by wheelEvent, but by no key. Someone who works without a mouse, or who wants the same small step several times in a row, has no way to do either.

The arithmetic I need already exists, but it is locked inside the two mouse handlers. The drag code builds shiftX and shiftY, which map each end to a pixel, subtract the offset and map it back. The wheel code has a zoom lambda that takes the axis edges and the cursor in pixels. Both are phrased in pixels, and a key press has no pixel position to offer.

I could call those lambdas' logic from the key handler by inventing pixel values, for example the middle of the area as the zoom point. That would mean a third copy of the log and linear branches, and three places to keep consistent. I prefer to express both operations as fractions of the axis span, because a drag, a wheel notch and a key press all reduce to that naturally.

So the base is one helper, Part, which returns the range between two fractions of the present span, working on natural logarithms when the axis is logarithmic. Shifted asks for the part from f to 1 + f. Zoomed asks for the part that keeps the point at fraction `at` fixed while the span is scaled by the factor. These are free functions beside Padded, since they need no state from the widget and the class declaration can stay as it is.

The drag must give the same result as before. Take a log axis from 10 to 1000 and a drag to the left by a quarter of the area's width. The present shiftX moves each end a quarter of the width along the axis, which multiplies it by 100 to the power 0.25, giving about 31.6 to 3162. Shifted with a fraction of 0.25 gives the same pair. The sign differs between the axes: moving the pointer right lowers x, while moving it down raises y, because screen y grows downwards.

The wheel has to agree as well. With a linear range of 0 to 10, the cursor a quarter of the way along and a factor of 0.8, the present lambda has a centre of 2.5 and produces 0.5 to 8.5. Zoomed asks Part for the fractions 0.05 to 0.85 and arrives at 0.5 to 8.5 too. The kMinSpan limit stays in Zoomed, still measured in log units on a log axis, so it covers the keys as well.

For the keys themselves, an arrow moves the view by a tenth of the span. On a linear x axis from 0 to 10, Right currently leaves the range alone; afterwards it gives 1 to 11. Up and Down move m_y and m_right together, as a drag does, so curves on the two axes keep their position relative to each other. Right and Up both lead towards larger values, as they would when scrolling.

Plus and minus use kZoomStep, so one press equals one wheel notch, but around the middle of the axis. A log x axis from 20 to 20000 stays put on plus today; with the new handler it becomes roughly 39.9 to 10024. Ctrl switches to the y axes, mirroring the wheel. I accept the equals key as well, because on many layouts plus is the shifted form of that key and requiring Shift for zooming in alone would be awkward.

Home calls ResetView, which the double click probably uses too and which the impedance page already calls directly. It must not leave the view marked as the user's own, or new curves would stop being fitted. That is why m_userView ends up false after Home and true after any other handled key, matching what the drag and the wheel do when they set it.

Not every combination belongs to the plot. A key with Alt or Meta held goes to the base class as now, and so does Ctrl with an arrow or Home, since Ctrl only has a meaning here together with a zoom key. The keys the plot does take no longer reach the parent widget, so a window that relied on plain arrows arriving from the plot would notice. I do not expect that, but it still has to be checked.

There is one conflict with the mouse. During a pan, each move computes the ranges from m_panX, m_panY and m_panRight, the values saved for that drag. A key press in the middle would change the view and then be undone by the next movement. Passing view keys on while m_panning is set avoids that jump, and it costs the user nothing they would expect to work.

The read-out needs care too. m_cursorX is a data value, not a pixel, so if only the range moved, the value would slide away from the pointer that is resting on the plot. I take its screen position before the change and convert it back afterwards, when m_cursorIn says that the pointer is inside. A wheel zoom of x has no such problem, because the value under the cursor is exactly the one it keeps in place.

Key repeat makes an old weakness easy to reach. Zooming out from 20 to 20000 on a log axis around its middle, the 24th step of 1.25 pushes the upper end past what std::exp can return, and the present wheel lambda would store infinity. From there the logarithms are useless. Part returns the range unchanged when the lower end is no longer positive or the upper end is not finite, so the view simply stops at the 23rd step. Drags and wheel zooms share this check.

Tests should send key events and compare ViewX: Right on a known linear range, plus on a log range with the numbers above, and Home returning to the fitted range. A few dozen presses of minus on a log axis should leave both ends finite and positive. Further cases should confirm that Ctrl with plus leaves ViewX alone, and that a drag and a wheel notch still give their earlier ranges within a small tolerance, since the order of floating-point operations differs slightly.

@@ -3,8 +3,8 @@
  * axis, and draws in layers: a colour map, a validity shade, markers, then curves, clipped to that
  * area, followed by axes and legend. Render is the one drawing path for the screen, PNG, SVG and
  * the clipboard; only paintEvent adds the cursor read-out. ResetView refits the ranges m_x, m_y
- * and m_right to the data unless the user has zoomed or panned, and the mouse and wheel handlers
- * edit those ranges directly.
+ * and m_right to the data unless the user has zoomed or panned, and the mouse, wheel and key
+ * handlers edit those ranges directly.
  */
 #include "app/analysis/AnalysisPlot.h"
 
@@ -24,10 +24,11 @@
 // The right margin applies only when a right axis is shown and labelled; otherwise PlotArea leaves
 // 16 pixels on the right.
 constexpr double kLeftMargin = 64, kRightMargin = 64, kTopMargin = 28, kBottomMargin = 42;
-constexpr double kZoomStep = 1.25;     // per wheel notch
+constexpr double kZoomStep = 1.25;     // per wheel notch or key press
+constexpr double kKeyPan = 0.1;        // of the visible span, per arrow key press
 constexpr double kMarkerGrabPx = 6.0;  // how near a marker a press takes it
-// A wheel zoom that would make a span narrower than this, in data units or natural-log units on a
-// log axis, is ignored.
+// A zoom that would make a span narrower than this, in data units or natural-log units on a log
+// axis, is ignored.
 constexpr double kMinSpan = 1e-9;
 // The linear tick loop stops after at most 41 values.
 constexpr int kMaxTicks = 40;
@@ -80,6 +81,29 @@
   // On a log axis 2000 reads 2k and 12500 reads 12.5k; otherwise four significant digits.
   if (log && v >= 1000.0) return QString::number(v / 1000.0, 'g', 3) + "k";
   return QString::number(v, 'g', 4);
+}
+
+// The range between two fractions of r's span, in log space on a log axis: 10 to 1000 taken from
+// 0.1 to 1.1 gives 15.8 to 1585. Where a log range would leave the range of a double, r comes back.
+AnalysisPlot::AxisRange Part(AnalysisPlot::AxisRange r, bool log, double from, double to) {
+  const double low = log ? std::log(r.m_low) : r.m_low;
+  const double span = (log ? std::log(r.m_high) : r.m_high) - low;
+  const AnalysisPlot::AxisRange part{low + from * span, low + to * span};
+  if (!log) return part;
+  const AnalysisPlot::AxisRange values{std::exp(part.m_low), std::exp(part.m_high)};
+  return values.m_low > 0.0 && std::isfinite(values.m_high) ? values : r;
+}
+
+// Moved towards higher values by a fraction of the span.
+AnalysisPlot::AxisRange Shifted(AnalysisPlot::AxisRange r, bool log, double fraction) {
+  return Part(r, log, fraction, 1.0 + fraction);
+}
+
+// The span scaled by factor while the value at the fraction at of the axis stays in place.
+AnalysisPlot::AxisRange Zoomed(AnalysisPlot::AxisRange r, bool log, double at, double factor) {
+  const double span = log ? std::log(r.m_high) - std::log(r.m_low) : r.m_high - r.m_low;
+  if (span * factor < kMinSpan) return r;
+  return Part(r, log, at * (1.0 - factor), at + (1.0 - at) * factor);
 }
 
 // A linear range widens by 5% on each side, so 0 to 10 becomes -0.5 to 10.5; a log range comes
@@ -561,22 +585,13 @@
     emit MarkerMoved(m_draggedMarker, x);
   } else if (m_panning) {
     m_userView = true;
-    const double dx = pos.x() - m_panFrom.x(), dy = pos.y() - m_panFrom.y();
-    const auto shiftX = [&](double v) {
-      // Each end moves by the pixel offset on screen and is mapped back, so on a log axis a drag
-      // scales the range by a factor rather than adding a constant.
-      return Unmap(MapTo(v, m_panX, m_logX, a.left(), a.right()) - dx, m_panX, m_logX, a.left(), a.right());
-    };
-    m_x = {shiftX(m_panX.m_low), shiftX(m_panX.m_high)};
-    const double yShift = dy / a.height();
-    const auto shiftY = [&](double v) {
-      return Unmap(MapTo(v, m_panY, m_logY, a.bottom(), a.top()) - dy, m_panY, m_logY, a.bottom(), a.top());
-    };
-    m_y = {shiftY(m_panY.m_low), shiftY(m_panY.m_high)};
-    // The right axis is always linear, so it shifts by the same fraction of its span as the mouse
-    // moved of the area's height.
-    m_right = {m_panRight.m_low + yShift * (m_panRight.m_high - m_panRight.m_low),
-               m_panRight.m_high + yShift * (m_panRight.m_high - m_panRight.m_low)};
+    // Each axis shifts by the fraction of its span that the mouse moved of the area, so on a log
+    // axis a drag scales the range by a factor rather than adding a constant.
+    const double xShift = (m_panFrom.x() - pos.x()) / a.width();
+    const double yShift = (pos.y() - m_panFrom.y()) / a.height();
+    m_x = Shifted(m_panX, m_logX, xShift);
+    m_y = Shifted(m_panY, m_logY, yShift);
+    m_right = Shifted(m_panRight, false, yShift);
   } else {
     setCursor(MarkerNear(pos.x()) >= 0 ? Qt::SizeHorCursor : Qt::CrossCursor);
   }
@@ -600,22 +615,15 @@
   if (notches == 0.0) return;
   const double factor = std::pow(kZoomStep, -notches);
   const QPointF pos = event->position();
-  const auto zoom = [&](AxisRange r, bool log, double from, double to, double at) {
-    // The value under the cursor stays in place while both ends move toward or away from it by the
-    // factor, in log space on a log axis.
-    const double centre = log ? std::log(Unmap(at, r, log, from, to)) : Unmap(at, r, log, from, to);
-    const double low = log ? std::log(r.m_low) : r.m_low, high = log ? std::log(r.m_high) : r.m_high;
-    AxisRange z{centre + (low - centre) * factor, centre + (high - centre) * factor};
-    if (z.m_high - z.m_low < kMinSpan) return r;
-    return log ? AxisRange{std::exp(z.m_low), std::exp(z.m_high)} : z;
-  };
   m_userView = true;
-  // Ctrl zooms both y axes around the cursor's height; without it only x zooms.
+  // Ctrl zooms both y axes around the cursor's height; without it only x zooms, around the value
+  // under the cursor.
   if (event->modifiers() & Qt::ControlModifier) {
-    m_y = zoom(m_y, m_logY, a.bottom(), a.top(), pos.y());
-    m_right = zoom(m_right, false, a.bottom(), a.top(), pos.y());
+    const double at = (a.bottom() - pos.y()) / a.height();
+    m_y = Zoomed(m_y, m_logY, at, factor);
+    m_right = Zoomed(m_right, false, at, factor);
   } else {
-    m_x = zoom(m_x, m_logX, a.left(), a.right(), pos.x());
+    m_x = Zoomed(m_x, m_logX, (pos.x() - a.left()) / a.width(), factor);
   }
   update();
 }
@@ -625,7 +633,40 @@
     CopyToClipboard();
     return;
   }
-  QWidget::keyPressEvent(event);
+  const int key = event->key();
+  // Plus is Shift and equals on many keyboards, so the bare key zooms in as well.
+  const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  // Ctrl means something only with a zoom key. During a drag the next mouse move would undo the
+  // key's change, so the key is passed on.
+  if (m_panning || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) ||
+      (ctrl && !zoomIn && key != Qt::Key_Minus))
+    return QWidget::keyPressEvent(event);
+  const QRectF a = PlotArea(rect());
+  const double cursorPx = ToScreenX(m_cursorX, a);
+  if (key == Qt::Key_Home) {
+    ResetView();
+  } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    m_x = Shifted(m_x, m_logX, key == Qt::Key_Right ? kKeyPan : -kKeyPan);
+  } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const double shift = key == Qt::Key_Up ? kKeyPan : -kKeyPan;
+    m_y = Shifted(m_y, m_logY, shift);
+    m_right = Shifted(m_right, false, shift);
+  } else if (zoomIn || key == Qt::Key_Minus) {
+    const double factor = zoomIn ? 1.0 / kZoomStep : kZoomStep;
+    if (ctrl) {
+      m_y = Zoomed(m_y, m_logY, 0.5, factor);
+      m_right = Zoomed(m_right, false, 0.5, factor);
+    } else {
+      m_x = Zoomed(m_x, m_logX, 0.5, factor);
+    }
+  } else {
+    return QWidget::keyPressEvent(event);
+  }
+  m_userView = key != Qt::Key_Home;
+  // The pointer has not moved, so the read-out takes the value that is now under it.
+  if (m_cursorIn) m_cursorX = FromScreenX(cursorPx, a);
+  update();
 }
 
 void AnalysisPlot::leaveEvent(QEvent*) {
